On a paused or running lawn, the showcase plan gives a point for a sun even when its centre lies underneath another sun. The capture kit is then told that one sun's id is at a spot where the picture shows a different sun. The plan should leave out suns whose centre is hidden this way, so that each sun point names the sun seen there.

Points walks g.Suns() and emits a pair of id and centre for each sun that passes inView. The only thing that can hide a sun there is the dialog: without one, the rectangle is inverted and every sun is accepted. Suns can also hide each other, though, because nothing in the loop compares one sun with another. When two of them overlap closely, the plan names both, and the id of the lower one is attached to pixels that belong to the upper one. A plan's point means a sun or marker of that id at that position, so such an entry is simply wrong about the picture.

To decide which sun is on top, I rely on list order. AddSun appends to the list and TakeSun is described as taking the topmost sun, so a later sun is probably drawn over an earlier one; the drawing order in the renderer still has to be checked against that. For the size I use practice::SunRadius, which gives the radius of a sun's picture by its look. That is better than a fixed distance in this file, because large and small suns differ and the plan should keep following the game's own numbers. It is the covering sun's radius that matters, not that of the sun underneath.

I test the centre only, which is also how inView treats the dialog. Dropping a sun at the slightest overlap would throw away points that still identify the right sun at the given position. A centre exactly on the edge of the later sun's radius counts as covered. The comparison has to run over all later suns, including those that inView rejects: a sun whose own centre is behind the dialog can still reach out and cover a neighbour whose centre is outside it. Comparing squared distances keeps everything in integers, and page coordinates are far too small to overflow them.

Take a lawn without a dialog, with a sun of look 0 at (300, 200) followed by a sun of look 3 at the same point. The present loop yields 176 at (300, 200) and 258 at (300, 200). With the new check only 258 at (300, 200) remains, since the distance is 0. If the second sun is at (500, 200) instead, the squared distance is 40000, well beyond any plausible sun radius, so both points stay, in the same order as before.

The gift and bar-slot markers keep their existing conditions, and the comment above Points has to mention the new reason for leaving a sun out. The showcase's own suns are probably spread apart, so its plan should not change, but that is worth confirming. A test should pin down the coincident pair, the same pair in reverse order, which leaves 176 instead, and two distant suns that both survive. A further case should put the covering sun's centre inside the dialog and the covered one's just outside.

@@ -48,7 +48,23 @@
     return Point{};
 }
 
-// The suns and markers the player points at: those the paused lawn's dialog leaves in view.
+// Whether the centre of the sun at `index` lies under a sun that comes later in the list; later
+// suns are on top of earlier ones. Only the centre counts, as with the dialog in Points: a sun
+// that is merely overlapped at its edge can still be pointed at.
+bool UnderLaterSun(const std::vector<practice::Sun>& suns, size_t index) {
+    const Point centre = suns[index].centre;
+    for (size_t later = index + 1; later < suns.size(); ++later) {
+        const int32_t dx = suns[later].centre.x - centre.x;
+        const int32_t dy = suns[later].centre.y - centre.y;
+        // The covering sun's size decides, and large and small looks differ in it.
+        const int32_t radius = practice::SunRadius(suns[later].look);
+        if (dx * dx + dy * dy <= radius * radius) return true;
+    }
+    return false;
+}
+
+// The suns and markers the player points at: those the paused lawn's dialog leaves in view,
+// without the suns whose centre is under another sun.
 std::vector<std::pair<int, Point>> Points(const Game& g) {
     const Point a = practice::kLawnAnchor;
     // Without a dialog the rectangle is inverted: no x is both at least 0 and at most -1, so
@@ -60,8 +76,13 @@
     std::vector<std::pair<int, Point>> points;
     // The look is used directly as an index into kSunIds, so it must stay within 0 to 4; a new
     // look needs its id there.
-    for (const practice::Sun& sun : g.Suns())
-        if (inView(sun.centre)) points.emplace_back(kSunIds[sun.look], sun.centre);
+    const std::vector<practice::Sun>& suns = g.Suns();
+    for (size_t i = 0; i < suns.size(); ++i) {
+        const practice::Sun& sun = suns[i];
+        // The whole list is compared, not just the suns in view: one with its centre behind the
+        // dialog can still cover a neighbour outside it.
+        if (inView(sun.centre) && !UnderLaterSun(suns, i)) points.emplace_back(kSunIds[sun.look], sun.centre);
+    }
     if (g.GiftAt() && inView(practice::GiftTagCentre(*g.GiftAt()))) points.emplace_back(207, practice::GiftTagCentre(*g.GiftAt()));
     // A negative slot means there is nothing to mark, and the size is cast to a signed type so
     // that the comparison stays signed.
